When an object drops to an earlier place in the drawing order, the frame plan keeps that object and counts the ones it passed as changed, although their state is the same. Their boxes are measured again and their pixels go into the damaged region. Moving one object to a later place does not have this cost, so the two directions behave differently for no good reason. Please make the plan keep as many objects from last frame as the drawing order allows, in either direction. Two objects that swap places should still be handled as they are today.

The matching loop in `Tracker::plan` walks this frame's objects in order. It finds each one's place `j` in `previous_` and keeps the object if `j` is above `lastKept`. The order requirement itself is right: a pixel outside the damaged region holds last frame's value, and this is only correct if the kept objects are still drawn in the same relative order. The weakness is that the loop decides greedily. The first match is always taken, however high its place is, and every later match with a lower place is then refused.

An example shows the cost. Suppose last frame drew A, B, C, D and this frame draws D, A, B, C, all with unchanged states. The places found are 3, 0, 1, 2. The present loop keeps D and sets `lastKept` to 3, so A, B and C all fail the comparison. Three objects are marked in `changed`, `boundsOf` is called for each of them, and both their new and their old boxes go into `p.region`. Only D has moved relative to the others, yet D is the one object treated as unchanged.

The opposite move is already cheap. If the new order is B, C, D, A, the places are 1, 2, 3, 0. The loop keeps B, C and D, and only A is changed. A scene that sorts its objects by depth probably produces both directions equally often, for instance when a figure walks behind a row of props and comes out again. The plan should not depend on which way the figure walks.

What I want is the largest set of matches whose places in last frame rise from one object to the next, which is the longest increasing subsequence of the places. The loop therefore has to stop deciding as it goes. It first records every match in a `match` vector, with `kNoMatch` where there is none. A helper then narrows that vector, and a second loop copies the old bounds or calls `boundsOf`. The calls to `boundsOf` still come in ascending order of `i`, and still only for objects that are not kept.

A cheaper patch would be to refuse a match that jumps too far ahead, but any threshold would be a guess and would fail for some distance. Weighing matches by the pixels of their boxes is more tempting, because the real cost is pixels and not objects. It would need a heavier search, though, and the region grows afterwards to include whatever it touches, so the box sizes alone would not give the true cost either. The number of objects is a clear measure, and under it the new choice never keeps fewer objects than the greedy one. It can still restore more pixels in a frame where one very large object passes a few tiny ones, and I accept that.

The helper works from the last object to the first. `heads[k]` is the object that starts the best rising run of `k + 1` matches found so far, where best means the highest starting place. Places fall along `heads`, so `std::lower_bound` with a greater-than comparison finds the position for each object, and the whole pass takes O(n log n) time. For the places 3, 0, 1, 2 it handles C, B and A first and builds a run of three. D then only replaces C as the best run of one. Following `next` from `heads.back()` gives A, B, C, so D alone is changed and measured.

The direction of the pass matters for ties. When two runs are equally long, the object handled later takes the position in `heads`, and in a backward pass that is the earlier object of the frame. For A, B turning into B, A the places are 1, 0. The present loop keeps B and marks A as changed, and the new lines do the same. A forward pass with the usual smallest-tail rule would keep A instead, which is just as correct but would change behaviour for no gain.

The `!kept[j]` test also protects against two objects of this frame matching the same place. That protection must survive, and it does, because the comparison is strict. An object with an equal place lands on the same position in `heads` and replaces the later one, so a run cannot contain one place twice. When the output has changed, `sameOutput` is false, nothing is recorded in `match`, and every object is measured as before. An empty `match` leaves `heads` empty, which the walk checks before it reads `heads.back()`.

Once `match` exists, `changed` carries no extra information, so the loop that fills the region can test for `kNoMatch` directly. `kept` stays, because the old boxes of dropped objects are looked up by their place in last frame. The renderer reports restored pixels from `region.area()`, so that figure will differ in frames where the new choice keeps other objects.

A test should pin down the move to the front with four separate boxes: `boundsOf` is asked only for index 0, and the region does not touch the boxes of the three passed objects. The move to the back and the plain swap belong beside it, with the swap still measuring the second object. A comparison with a full drawing for shuffled, overlapping objects would cover correctness, since any rising set of matches must give the same picture.

@@ -1,6 +1,7 @@
 #include "platform/renderer_damage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pf::damage {
 
@@ -8,6 +9,33 @@
 // More boxes than this and the region becomes their bounding box: testing every
 // object against hundreds of boxes would cost more than the pixels it saves.
 constexpr size_t kMaxRects = 32;
+
+// Stands for the place in last frame of an object that is not kept from it.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// Narrows `match` (per object of this frame its place in last frame, or kNoMatch) to
+// the largest choice of matches whose places rise from one object to the next; the
+// rest become kNoMatch. On a tie the earlier object wins over the later one.
+void keepLongestRising(std::vector<size_t>& match) {
+  const size_t n = match.size();
+  // heads[k] starts the best rising run of k + 1 matches found so far: the one with
+  // the highest first place. next[i] is the object that follows i in its run.
+  std::vector<size_t> heads, next(n, kNoMatch);
+  for (size_t i = n; i-- > 0;) {
+    if (match[i] == kNoMatch) continue;
+    // Places fall along heads: i goes before every run that starts above its place.
+    const auto at = std::lower_bound(heads.begin(), heads.end(), match[i],
+                                     [&match](size_t head, size_t place) { return match[head] > place; });
+    if (at != heads.begin()) next[i] = *std::prev(at);
+    if (at != heads.end())
+      *at = i;
+    else
+      heads.push_back(i);
+  }
+  std::vector<size_t> rising(n, kNoMatch);
+  for (size_t i = heads.empty() ? kNoMatch : heads.back(); i != kNoMatch; i = next[i]) rising[i] = match[i];
+  match.swap(rising);
+}
 }  // namespace
 
 std::vector<SDL_Rect> outside(const SDL_Rect& r, const std::vector<SDL_Rect>& holes) {
@@ -74,12 +102,13 @@
   for (size_t k = 0; k < std::min(frames_, kHistory); ++k) settled = std::min(settled, firstChange_[k]);
 
   // Objects kept from last frame: same object, same state, and in the same order
-  // among the kept ones (one of two objects that swapped places counts as changed).
+  // among the kept ones, as many as that allows (one of two objects that swapped
+  // places counts as changed; an object that passed several counts alone).
   // Measures of last frame hold only while the output stays the same.
   const bool sameOutput = haveLayer_ && output == output_;
-  std::vector<uint8_t> kept(previous_.size(), 0), changed(n, 0);
+  std::vector<uint8_t> kept(previous_.size(), 0);
+  std::vector<size_t> match(n, kNoMatch);
   indexBuilt_ = false;
-  long long lastKept = -1;
   for (size_t i = 0; i < n; ++i) {
     size_t j = i;
     bool found = sameAsBefore(items[i], i);
@@ -93,12 +122,14 @@
       found = it != previousIndex_.end() && previous_[it->second].state == items[i].state;
       if (found) j = it->second;
     }
-    if (found && sameOutput && static_cast<long long>(j) > lastKept && !kept[j]) {
-      kept[j] = 1;
-      lastKept = static_cast<long long>(j);
-      items[i].bounds = previous_[j].bounds;
+    if (found && sameOutput) match[i] = j;
+  }
+  keepLongestRising(match);
+  for (size_t i = 0; i < n; ++i) {
+    if (match[i] != kNoMatch) {
+      kept[match[i]] = 1;
+      items[i].bounds = previous_[match[i]].bounds;
     } else {
-      changed[i] = 1;
       items[i].bounds = boundsOf(i);
     }
   }
@@ -129,7 +160,7 @@
   }
   p.prefix = layer_.size();
   for (size_t i = 0; i < n; ++i)
-    if (changed[i]) p.region.add(items[i].bounds);
+    if (match[i] == kNoMatch) p.region.add(items[i].bounds);
   for (size_t j = 0; j < previous_.size(); ++j)
     if (!kept[j]) p.region.add(previous_[j].bounds);
   p.redraw.assign(n, 0);
